The pending-serial test watches only C: while it feeds values that must be ignored. The idle zeros point at A: instead, so a substitute serial written there would pass unseen. The test should notice a serial that changes in any drive slot.

The loop at the end of the test sets `hooks_.pendingSerial` to four values that `AssignPendingSerial` has to ignore, and after each call it checks that `drives_[kC].serial` is still 7. The check looks at the wrong place for most of these values. A pending value starts with the slot index in two digits, so "00000000" read as an ordinary value means index 0, which is A:, and not C:, which is index 2. Only "x2999999" looks anything like C:.

Suppose `AssignPendingSerial` stopped recognising the idle zeros. It would then write `kSubstituteSerial` into slot 0, C: would keep its 7, and the present expectation would still pass. With a comparison of all slots, the first serial would read 0x00010001 where 0 was recorded, and the test would fail with the pending value in its message. For "x2999999", a lenient parse that landed on C: is caught today, but one that fell back to index 0 is not; the wider comparison catches both.

I could add one expectation for A:, but that again ties the test to a guess about where a wrong write lands. Recording the serials of the whole table before the loop and comparing them after each call needs no such guess. A small fixture helper that reads `drives_.slots` keeps the loop short. The existing check on C: stays, because its 7 is a nonzero serial that must survive, while an untouched A: has serial 0 and shows the opposite case of an empty slot being filled.

The recording has to come after C: gets its 7, otherwise the comparison would fail on the test's own assignment. One limit remains: "99999999" gives index 99, which is outside the 26 slots, so a write there would miss the table and this comparison cannot reveal it. It still shows that the value is not mapped onto a real slot. The program's behaviour does not change, only what the test can detect.

@@ -179,6 +179,12 @@
     events_.OnDeviceChange(Volume(kDbtDeviceArrival, Bit(kE)));
     ASSERT_EQ(drives_[kE].Status(), CatalogStatus::kMonitored);
   }
+  // The serials of all slots, A: first, so that a test sees a write to a slot it did not expect.
+  std::vector<uint32_t> Serials() const {
+    std::vector<uint32_t> serials;
+    for (const DriveSlot& slot : drives_.slots) serials.push_back(slot.serial);
+    return serials;
+  }
   std::string Folders(int i) const {
     const NodeId node = tree_.FindDriveNode(i);
     return node == kNoNode ? "<none>" : TreeText(tree_, node);
@@ -475,12 +481,15 @@
   EXPECT_EQ(hooks_.serialTimerStops, 1);
 
   drives_[kC].serial = 7;
-  // Each of these four pending values must leave C:'s serial 7 untouched, the empty value and the
-  // idle zeros included.
+  const std::vector<uint32_t> before = Serials();
+  // Each of these four pending values must leave every slot's serial untouched, the empty value
+  // and the idle zeros included. A value starts with the slot index in two digits, so the zeros
+  // taken for an ordinary value would change A: and not C:.
   for (const char* pending : {"99999999", "x2999999", "", "00000000"}) {
     hooks_.pendingSerial = pending;
     events_.AssignPendingSerial();
     EXPECT_EQ(drives_[kC].serial, 7u) << pending;
+    EXPECT_EQ(Serials(), before) << pending;
   }
 }
 
